The version picker can accept an entry that the user has not chosen. When it opens without a preselected entry, the list receives the focus. OK then becomes available although no row is highlighted, and Enter accepts the first entry. The same mismatch appears after the highlighted row is deselected with Ctrl+click: OK stays enabled and the dialog still reports that row.

The dialog should go by the highlighted row. With none highlighted, OK should be disabled, activating an entry should leave the dialog open, and the reported index should be -1. Otherwise a user can compare or report against a version they never picked.

The dialog treats the list's current row as the user's choice. The initial state of OK, the `currentRowChanged` handler and `SelectedIndex` all read the current row. In Qt, however, the current row and the selected row are two separate things, even with `SingleSelection`. The current row is where the keyboard cursor stands, while the selection is what the list highlights. The user judges by the highlight, so the dialog can disagree with what they see.

The clearest case is a `selected` argument that is negative or out of range. The comment says that this leaves no current row, so OK starts disabled. That holds only until the list has the focus, which the constructor requests with `m_List->setFocus()`. When a `QAbstractItemView` without a current index gains the focus by anything but the mouse, it makes the first item current with `NoUpdate`, so the item is not selected. `currentRowChanged` then fires with 0 and enables OK.

Take three entries and `selected` equal to -1. Today, once the shown list has the focus, the current row is 0, nothing is highlighted, OK is enabled and `SelectedIndex` returns 0. Pressing Enter emits `itemActivated` for row 0 and closes the dialog with `Accepted`. If the choice is read from the selection, the same dialog keeps OK disabled, `SelectedIndex` returns -1, and Enter leaves it open. Pressing Space or clicking the first row then selects it, which enables OK and makes the index 0.

The second case starts from a proper selection. With `selected` equal to 1, Ctrl+click on that row deselects it but leaves it current. Today `currentRowChanged` does not fire, OK stays enabled and the index is still 1, although the list highlights nothing. With the selection as the source, OK becomes disabled and the index becomes -1 until a row is selected again.

I could stop the list from gaining a current row, for example by not giving it the focus at the start. That would cost keyboard users the direct use of the arrow keys, the same thing would happen as soon as they tabbed into the list, and the Ctrl+click case would remain. Forcing a selection whenever a row becomes current is no better, because it would pick the first entry for the user. Reading the selection covers both cases and leaves the focus behaviour alone.

OK therefore has to follow `itemSelectionChanged` instead of `currentRowChanged`. This matters for the first row in particular: once it is current, clicking it changes only the selection, so a handler on the current row would never run. `SelectedIndex` also has to take its answer from `selectedItems`, because `setCurrentRow` updates the selection before the current index, and a handler that read `currentRow` at that moment would see the old value. Using `SelectedIndex` for the state of OK as well keeps a single definition of the choice.

Activation needs its own condition, since `itemActivated` is connected straight to `accept` and bypasses the disabled button. Both the comparison command and the change section choice treat a negative index after `Accepted` like a cancel. If only `SelectedIndex` changed, Enter without a selection would silently close the dialog as if it had been cancelled. Accepting only when `SelectedIndex` is at least 0 keeps it open instead. Enter also reaches the dialog's default button, but that is OK, which is disabled in this state.

For a valid `selected`, `setCurrentRow` selects the row as well as making it current, so the initial index and the enabled OK stay as they are, and so does moving with the plain arrow keys. A test should show the dialog with `selected` equal to -1, give the list the focus, and check that OK is disabled, the index is -1 and Enter does not close it. It should then select the first row and expect OK enabled and index 0. A further test should deselect a preselected row and expect OK disabled and -1.

@@ -1,8 +1,9 @@
 /*
  * Lays out a prompt, a single-selection list of the entries, and OK, Cancel and Help buttons, with
- * the list sized from the texts it shows. OK is enabled only while the list has a current row.
- * Accepting, through the button or by activating an entry, closes the dialog with Accepted, and
- * SelectedIndex reads the list's current row.
+ * the list sized from the texts it shows. The choice is the selected row, the one the list
+ * highlights, and not the current row, which can exist without being selected. OK is enabled only
+ * while a row is selected. Accepting, through the button or by activating an entry while a row is
+ * selected, closes the dialog with Accepted, and SelectedIndex reads the list's selected row.
  */
 #include "forms/ui/VersionPickDlg.h"
 
@@ -29,7 +30,9 @@
     m_List->setAccessibleName(prompt);
     m_List->addItems(entries);
     m_List->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A negative or out-of-range selected leaves no current row, so OK starts disabled.
+    // A negative or out-of-range selected leaves no row selected, so OK starts disabled. It stays
+    // disabled when the list then takes the focus: that can make the first row current, but does
+    // not select it.
     if (selected >= 0 && selected < m_List->count())
         m_List->setCurrentRow(selected);
     // Wide enough for the longest entry, high enough for a few without scrolling.
@@ -47,7 +50,10 @@
                          QDialogButtonBox::HelpRole);
     m_Buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     m_Buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
-    m_Buttons->button(QDialogButtonBox::Ok)->setEnabled(m_List->currentRow() >= 0);
+    const auto updateOk = [this] {
+        m_Buttons->button(QDialogButtonBox::Ok)->setEnabled(SelectedIndex() >= 0);
+    };
+    updateOk();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -56,14 +62,23 @@
 
     connect(m_Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Activating an entry, by Enter or a double click, accepts the dialog directly.
-    connect(m_List, &QListWidget::itemActivated, this, &QDialog::accept);
-    connect(m_List, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_Buttons->button(QDialogButtonBox::Ok)->setEnabled(row >= 0); });
+    // Activating an entry, by Enter or a double click, accepts the dialog directly. Enter also
+    // activates a current row that is not selected; the dialog then stays open, as OK is disabled.
+    connect(m_List, &QListWidget::itemActivated, this, [this] {
+        if (SelectedIndex() >= 0)
+            accept();
+    });
+    // The selection can change while the current row stays: a click on the row that the focus made
+    // current selects it, and Ctrl+click on the selected row deselects it.
+    connect(m_List, &QListWidget::itemSelectionChanged, this, updateOk);
     m_List->setFocus();
 }
 
 int CVersionPickDlg::SelectedIndex() const
 {
-    return m_List->currentRow();
+    // Single selection: the list holds one selected item at most.
+    const QList<QListWidgetItem*> picked = m_List->selectedItems();
+    if (picked.isEmpty())
+        return -1;
+    return m_List->row(picked.first());
 }
